Aliens and rockets that are waiting to enter play cost more than they should. Each time EnterAlien or EnterRocket runs for one of them, it counts its whole object list, even when the level has already released its full total for that group or the group's max is plainly reached. A refused entry is the usual outcome and probably repeats every frame, so it should be close to free. Please make refusals cheap for both aliens and rockets. Who enters, when they enter and the sequence of random draws must stay exactly as they are.

EnterAlien and EnterRocket are the State 0 handlers of aliens and rockets, and the world update probably calls them once per frame for every object still waiting. Most of those calls end in a refusal, because a waiting object stays in State 0 until its group has room. The code that decides on the refusal is therefore the hot part of this path, while the code that actually places an object runs rarely.

Today both functions decide in the expensive order. They first call TBlob::CountKind over the whole list and store the result in InPlay. Only then do they compare it with GroupMax and compare Released with GroupTotal. The comparison with GroupTotal reads two integers and can settle the matter alone, yet the count has already been paid for by the time it is evaluated.

The second cost is the count itself. CountKind returns the exact number of objects whose State is not 0 and whose Kind matches, so it has to look at every object in the list. The gate does not need that number. It only needs to know whether at least max objects of the kind are in play, and that question is answered as soon as the max-th one is found.

A worked case shows the waste. CreateAliens makes four kinds with AliensPerKind of each, which is 20 aliens since AliensPerKind is 5. Suppose a level row gives the last alien group a total of 6 and a max of 2, and Released for that group is already 6. A waiting alien of Kind 5 currently has all 20 aliens counted, and is then refused because 6 >= 6. If all 20 aliens were waiting with their totals spent, one round of calls would visit 400 objects to learn nothing new.

I put the decision in one file-local function, MayEnter, which both entry functions use. It tests the released total first and returns false without touching the list when the total is spent. In the case above, the same alien is refused after a single comparison and no object is read.

When the total is not spent, the max still has to be checked, and here I count with a limit. CountUpTo walks a range of the list and stops once it has found as many matches as the limit it was given. It applies the same test as CountKind: State is not 0 and Kind matches, with Active ignored. That last point matters, because testing Active instead could change which objects hold a place in the group.

A limit alone helps the earlier kinds more than the later ones. CreateAliens gives each object the Kind 2 + i / AliensPerKind, so the aliens of Kind 5 sit at indices 15 to 19, and a walk from index 0 would pass 15 aliens of other kinds before it met the first useful one. I therefore start the walk at the first index of the kind's own run and go round to the front of the list afterwards if the limit has not been reached.

Take the same row with a total of 6 and a max of 2, but with Released at 3 and the aliens at indices 15 and 16 in play, while the one at 17 waits. Today InPlay comes out as 2 after the full count, and 2 >= 2 refuses the entry. With the new gate the walk starts at 15, finds its second match at 16 and stops, so the refusal costs two objects instead of 20. As long as kinds stay where CreateAliens put them, a refusal by max never looks past the five objects of one run.

The starting index is only a hint about where to look first, and I want it to stay that way. IsFull still covers the rest of the list when the run does not fill the group, so an alien whose Kind was changed after creation is counted exactly as it is now. Scanning only the run would be shorter, but it would make the rule depend on the layout. As long as kinds stay where CreateAliens put them, the full walk of the alien list that remains happens only when the group has room and the total is not spent, which means that it is always followed by an entry and not repeated for nothing.

I also considered keeping a running count per group, which would remove the walk altogether. That would need a new field in the world's state, and every place that changes an alien's or rocket's State would have to maintain it. A missed update would silently block entries or let too many in. Stopping early gets nearly all of the benefit and leaves State as the single source of truth.

The boundary cases follow from the comparisons. With a max of 0, CountUpTo receives a limit of 0, its loop does not start, and IsFull returns true because 0 >= 0; the present code refuses for the same reason. If the list were shorter than the run's start, std::min clamps the start to the list's size, so the first range is empty and the second covers everything. An empty list with a positive max has room, as it does today.

Reordering the two tests is safe because neither has a side effect. Released is increased only after both have passed, and RandomTeleportPosition and PlaceBeyondEdge, which draw random numbers, also come after the gate. The generator therefore advances on the same calls as before, which matters because every run is meant to draw the same sequence and a recorded run has to replay identically.

The run layout is now used in two places, so the numbers behind it should have one definition. I name the first alien kind, the number of alien groups, the rocket kind and the rocket group beside the gate, and CreateAliens and CreateRockets take their kinds from there. The values are the ones already in use: 2, 4, 6 and 4. Rockets share a single kind, so their walk simply starts at index 0, and a waiting rocket still counts its Timer down before any of this is considered.

A test should pin the decisions, not the speed. It should hold a group exactly at its max and one below it, spend a total while the group still has room, and use a row whose max is 0. It should also give an alien outside the run a matching Kind and a State other than 0, and check that it still takes up a place. Finally, stepping a world from the same input before and after the change should give the same Released counts, positions and RandSeed, which covers the promise that play is unchanged.

@@ -1,5 +1,7 @@
 // Random numbers, the creation of every object list, the two launches and the
 // entry of aliens and rockets into play. No GL here.
+#include <algorithm>
+
 #include "ObjectCounts.h"
 #include "World.h"
 
@@ -10,6 +12,44 @@
 // Column of a group's total and of its max in a level row.
 int32_t GroupTotal(const TLevelRow& Row, int32_t Group) { return Row[Group * 2]; }
 int32_t GroupMax(const TLevelRow& Row, int32_t Group) { return Row[Group * 2 + 1]; }
+
+// The alien groups come first in a level row, one for each Kind from FirstAlienKind on.
+constexpr int32_t FirstAlienKind = 2;
+constexpr int32_t AlienGroups = 4;
+constexpr int32_t RocketKind = 6;
+constexpr int32_t RocketGroup = 4;
+
+// Where CreateAliens puts the first alien of a group; the rest of its kind follow it.
+size_t AlienRunStart(int32_t Group) { return size_t(Group) * size_t(AliensPerKind); }
+
+// Objects of Kind in List[First, Last) whose State is not 0, as TBlob::CountKind
+// counts them, but no further than Limit.
+int32_t CountUpTo(const TBlobList& List, size_t First, size_t Last, uint8_t Kind, int32_t Limit) {
+  int32_t Count = 0;
+  for (size_t i = First; i < Last && Count < Limit; ++i) {
+    const TBlob& O = *List[i];
+    if (O.State != 0 && O.Kind == Kind) ++Count;
+  }
+  return Count;
+}
+
+// Whether List has at least Max objects of Kind in play. RunStart only says where
+// to look first: the objects before it are counted too when those after it are too few.
+bool IsFull(const TBlobList& List, uint8_t Kind, int32_t Max, size_t RunStart) {
+  const size_t Start = std::min(RunStart, List.size());
+  int32_t InPlay = CountUpTo(List, Start, List.size(), Kind, Max);
+  if (InPlay < Max) InPlay += CountUpTo(List, 0, Start, Kind, Max - InPlay);
+  return InPlay >= Max;
+}
+
+// Whether the level lets one more object of a group in. Asked again and again for
+// every waiting object, and mostly refused: the spent total is tested first, since
+// it needs no walk of the list.
+bool MayEnter(const TLevelRow& Row, int32_t Group, int32_t ReleasedSoFar, const TBlobList& List,
+              uint8_t Kind, size_t RunStart) {
+  if (ReleasedSoFar >= GroupTotal(Row, Group)) return false;
+  return !IsFull(List, Kind, GroupMax(Row, Group), RunStart);
+}
 
 void Append(TBlobList& List, int32_t Count) {
   for (int32_t i = 0; i < Count; ++i) List.push_back(std::make_unique<TBlob>());
@@ -80,15 +120,17 @@
 }
 
 void TWorld::CreateAliens() {
-  Append(*Aliens, AliensPerKind * 4);
-  for (size_t i = 0; i < Aliens->size(); ++i) (*Aliens)[i]->Kind = uint8_t(2 + i / AliensPerKind);
+  Append(*Aliens, AliensPerKind * AlienGroups);
+  // Each kind in one run, in group order: AlienRunStart relies on it to find a kind quickly.
+  for (size_t i = 0; i < Aliens->size(); ++i)
+    (*Aliens)[i]->Kind = uint8_t(FirstAlienKind + i / AliensPerKind);
 }
 
 void TWorld::CreateRockets() {
   for (int32_t i = 0; i < RocketCount; ++i) {
     auto R = std::make_unique<TBlob>();
     R->State = 0;
-    R->Kind = 6;
+    R->Kind = uint8_t(RocketKind);
     Rockets->push_back(std::move(R));
   }
 }
@@ -134,11 +176,10 @@
 // --- entry into play (State 0 of aliens and rockets)
 
 void TWorld::EnterAlien(TBlob& A) {
-  const int32_t Group = int32_t(A.Kind) - 2;
-  if (Group < 0 || Group > 3) return;  // not one of the four alien kinds: never enters
-  const TLevelRow& Row = LevelTable[Level];
-  const int32_t InPlay = TBlob::CountKind(*Aliens, A.Kind);
-  if (InPlay >= GroupMax(Row, Group) || Released[Group] >= GroupTotal(Row, Group)) return;
+  const int32_t Group = int32_t(A.Kind) - FirstAlienKind;
+  if (Group < 0 || Group >= AlienGroups) return;  // not one of the four alien kinds: never enters
+  if (!MayEnter(LevelTable[Level], Group, Released[Group], *Aliens, A.Kind, AlienRunStart(Group)))
+    return;
   Released[Group] += 1;
   RandomTeleportPosition(A.Position);
   A.Radius = Radii.Aliens[Group];
@@ -174,10 +215,11 @@
     R.Timer -= 1;
     return;
   }
-  const TLevelRow& Row = LevelTable[Level];
-  const int32_t InPlay = TBlob::CountKind(*Rockets, 6);
-  if (InPlay >= GroupMax(Row, 4) || Released[4] >= GroupTotal(Row, 4)) return;
-  Released[4] += 1;
+  // Rockets are all of one kind, so their run is the whole list.
+  if (!MayEnter(LevelTable[Level], RocketGroup, Released[RocketGroup], *Rockets,
+                uint8_t(RocketKind), 0))
+    return;
+  Released[RocketGroup] += 1;
   PlaceBeyondEdge(R);
   R.Radius = Radii.Rocket;
   R.SetActive(true);
